When a hand discards in a notrump contract, the suits are ranked only by how many more cards the mover holds than partner. The ranking ignores whether the mover can afford the card. A king with one small card beside it can rank above a worthless doubleton, although the discard leaves the king bare and nobody else on the side stops the suit. In notrump, such a holding should be tried later than it is today, unless partner can also stop the suit. Better discards first should mean less searching. The discard order in suit contracts must stay as it is.

For every suit other than trumps, `DiscardKey` returns 60 plus four times the difference between the mover's length and partner's length. In notrump no suit equals `trumps`, so this formula is the whole ranking. It looks at lengths and never at ranks. A holding that only just stops the opponents' suit therefore gets the same key as worthless cards of the same length, and the search is sent early into a discard that gives up the stopper.

Take a notrump position where the mover holds the king and a small heart, an opponent holds the ace, and partner has one low heart. The mover also has two low clubs, and partner has three clubs. Hearts score 60 + 4 * (2 - 1) = 64 and clubs score 60 + 4 * (2 - 3) = 56, so hearts are ranked first today. If a heart guard costs 10 points, hearts drop to 54 and the harmless club goes first.

I define a guard by counting. A seat stops a suit if it holds more cards than the opponents have cards above its highest one, because each of those higher cards can draw out one low card. `SpareCards` returns the seat's number of cards, minus one, minus the opponents' higher cards. Zero means the holding is exactly long enough, and a negative value means it does not stop the suit. The king and one small card under the ace give 2 - 1 - 1 = 0, and a queen with two small cards under the ace and king gives 3 - 1 - 2 = 0. A singleton top card also gives zero, which is right, because discarding it throws away the stopper itself. Checking only for a doubleton with the second-highest card would be simpler, but it would miss these other cases.

Partner matters in two ways. Only the opponents' higher cards are counted, because a higher card in partner's hand does not threaten the mover's stopper. If partner's own `SpareCards` is zero or more, partner stops the suit as well, so the mover can let its guard go and the key stays as it is. If partner is void the function returns -1, which correctly means that partner gives no help.

The cards on the table need care. `holders` and `count` keep the cards of the current trick until the trick is complete, so an earlier discard still looks as if it were in the hand. Suppose partner held the queen and a nine under the ace and has just thrown the nine. `CardsOf` would still show two cards and a stopper, although only the bare queen is left. `CardsInHand` removes the card that a seat has already played in this suit, so partner's value becomes 1 - 1 - 1 = -1 and the mover's king counts as the only guard. The same correction removes an opponent's higher card once it has been discarded.

The cost is 10 points, where one card of length is worth four. A guard suit therefore falls behind suits that trail it by one or two cards, but it stays ahead of a suit that trails by three. Since 10 is not a multiple of four, the cost cannot create a tie with a suit that has no cost. The value is a judgement, and it should still be checked by counting nodes over whole deals.

I limit the cost to notrump. In a suit contract a ruff can also stop a suit, so a guard is worth less there. The trump keys also use low values such as the bare `suit`, and the side-suit keys should stay clear of them. With `trumps` set to a suit, the returned value is exactly the present one. The generator promises that its order affects only the running time and never an answer, so this is purely a question of speed.

A test should pin down the king-doubleton position above with clubs first, and the same position with hearts first when partner also stops hearts. A third case should have partner discard down to the bare queen earlier in the trick, and a fourth should repeat the first position with a trump suit and expect the old ranking. Any existing expectation about notrump discards that involves a bare guard still has to be checked against the new order.

@@ -176,6 +176,11 @@
 // notrump lead must be ahead of the second for its second move to come
 // before the other suits' first ones.
 constexpr int kClearNotrumpLead = 15;
+// How far (in DiscardKey points, four to a card of length) the side's only
+// guard in a suit goes back among notrump discards: behind the suits that
+// trail it by one or two cards, not behind those that trail by three.  A
+// judgement, not a measured weight.
+constexpr int kOnlyGuardCost = 10;
 
 int LeadKey(const SolverState& state, int trumps, int suit) noexcept {
   const LeadWeights& w = trumps == kNoTrumps ? kNotrumpLeads : kSuitLeads;
@@ -221,6 +226,32 @@
   return 4 * key + suit;
 }
 
+// The cards of a suit a seat still has in its hand: CardsOf without the card
+// it has played to the trick in progress.
+uint32_t CardsInHand(const SolverState& state, int seat, int suit) noexcept {
+  const uint32_t cards = CardsOf(state, seat, suit);
+  const bool onTable = HasPlayed(state, seat) && state.trickSuit[seat] == suit;
+  return onTable ? cards & ~(1u << (2 * state.trickRank[seat])) : cards;
+}
+
+// How many cards of a suit a seat can spare and still stop the opponents
+// from running it: each opposing card above the seat's highest one draws a
+// low card.  0 for a bare guard (Kx under the ace, Qxx under ace and king, a
+// single top card), negative when the seat does not stop the suit.
+int SpareCards(const SolverState& state, int seat, int suit) noexcept {
+  const uint32_t cards = CardsInHand(state, seat, suit);
+  if (cards == 0) return -1;
+  const uint32_t opponents =
+      CardsInHand(state, (seat + 1) & 3, suit) | CardsInHand(state, (seat + 3) & 3, suit);
+  const uint32_t higher = opponents & CardsAbove(HighestCard(cards));
+  return std::popcount(cards) - 1 - std::popcount(higher);
+}
+
+// True when a discard from the suit gives up the side's only guard in it.
+bool IsOnlyGuard(const SolverState& state, int seat, int suit) noexcept {
+  return SpareCards(state, seat, suit) == 0 && SpareCards(state, seat ^ 2, suit) < 0;
+}
+
 // Discards: from the suit where the mover holds most cards more than partner
 // (partner's long suit needs the mover's cards less, and the mover's own
 // long suit has cards to spare).  Trumps: a ruff comes first unless partner
@@ -228,10 +259,15 @@
 // trumps.  Partner's card winning so far does not count at third hand when
 // the fourth hand can beat it in the suit led; at second hand partner wins
 // surely when it holds a card above the one led and all the third hand's,
-// and the third hand cannot ruff (bench/results/tuning.md).
+// and the third hand cannot ruff (bench/results/tuning.md).  In notrump,
+// where no ruff can stop a suit, the side's only guard goes later.
 int DiscardKey(const SolverState& state, int trumps, int suit) noexcept {
   const int mover = MoverOf(state);
-  if (suit != trumps) return 60 + 4 * (state.count[mover][suit] - state.count[mover ^ 2][suit]);
+  if (suit != trumps) {
+    const int key = 60 + 4 * (state.count[mover][suit] - state.count[mover ^ 2][suit]);
+    const bool keep = trumps == kNoTrumps && IsOnlyGuard(state, mover, suit);
+    return keep ? key - kOnlyGuardCost : key;
+  }
   const int next = (mover + 1) & 3;
   if (state.winSeat == (mover ^ 2)) {
     const bool beaten = state.played == 2 && state.winSuit == state.suitLed &&
